The asset tests handle page bytes and keys through C-style buffers, iterator offsets and repeated string copies. The doctype check reads a hand-counted 15 bytes whatever the file's length, the digest helper ignores whether hashing worked, and the listing test converts the same key up to four times and throws on an unknown one. Use the sized standard types that the asset API already works with, so that a wrong table or page file gives a readable assertion failure. Failures in the listing and script-hash loops should name the key concerned. Keep every existing check.

The asset API already speaks in sized types: `PageAssets::get` and `find` take a `std::string_view`, `iter` returns pairs of a `std::string_view` and a `std::span<const std::uint8_t>`, and `brotli_decompress` takes such a span. The tests step out of those types again and again. They use `const char*` loop variables, raw `unsigned char` arrays, iterator offsets and fresh `std::string` copies of keys. None of this makes a test wrong today, but it hides what is being compared and makes some failures much worse than they need to be.

The doctype check is the clearest example. It builds a string from `index->begin()` to `index->begin() + 15`, where 15 is the length of `<!doctype html>` counted by hand. If `/index.html` held only the five bytes `<html`, `begin() + 15` would lie past the end of the vector, which is undefined behaviour. With a text view over the bytes and `substr(0, doctype.size())`, the same input gives `<html`, and `EXPECT_EQ` reports that this differs from the doctype. For a correct page, both forms compare the same 15 characters.

I considered `starts_with` for that check, because it reads well. However, `EXPECT_TRUE(text.starts_with(...))` only prints that a condition was false, whereas `EXPECT_EQ` on the two views prints both texts. The equality form keeps the diagnostic value of the present check, and `substr` clamps its count to the length of the view, so a short file needs no separate guard.

`sha256_b64` has a similar problem. It declares `md[32]` without initialising it, discards the result of `EVP_Digest`, and stores the digest length in `n` without ever looking at it. If hashing failed, the helper would encode whatever bytes the array held, and the script-hash test would then fail on a meaningless expected value. I want the helper to check that `EVP_Digest` returns 1 and that the reported size matches the array. These have to be `EXPECT_EQ` checks, because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

The base64 buffer is 64 bytes today, and a comment has to argue that this is enough. I prefer to derive the size from the digest size. For 32 bytes, `4 * ((32 + 2) / 3) + 1` is 4 times 11 plus 1, which is 45: 44 encoded characters and the terminating NUL that `EVP_EncodeBlock` writes. The call returns 44, because its count leaves out the NUL, so taking the first 44 bytes of the array yields the same string as the present code. An exact size without the `+ 1` would be a one-byte overrun, so the comment should mention the NUL.

Both the doctype check and the digest helper need to view bytes as characters. The cast from `unsigned char` to `char` cannot be avoided there, so I put it in one small function, `as_text`, that takes a span and returns a `std::string_view`. The view does not own its bytes. In the doctype check the vector lives in `index` until the end of the test, and in the digest helper the result is copied into a `std::string` before the local array goes away.

The listing test looks each file up with `files.at(std::string(key))`. For a file over 64 bytes, one pass through the loop makes four `std::string` objects from the same key: one for `seen`, one for the content comparison and two for the size comparison. A file of 64 bytes or fewer makes three. More important is that `at` throws `std::out_of_range` for a key that the page directory lacks, so the test ends with an exception that does not say which key was at fault.

Looking the file up once solves both problems. A `find` followed by `ASSERT_NE(file, files.end())` turns an unknown key into an ordinary assertion failure, and a reference to the found bytes serves both later comparisons. If the table held a key `/extra.js` with no matching file, but as many keys as there are files, the present loop throws, while the new one fails at the assertion with `/extra.js` in the trace, because `SCOPED_TRACE(key)` stands at the top of the loop body.

To call `find` with a `std::string_view`, the map needs a transparent comparator, so its type becomes `std::map<std::string, Bytes, std::less<>>`. Simply replacing the argument of `at` would not do, since that member still wants a `std::string` in the language version that `std::span` implies. The lexicographic ordering of the keys is the same under `std::less<>`, and `files.at("/assets/test.js")` in the script-hash test still compiles, as a literal converts to the key type.

The `seen` set can hold views as well. Its keys come from the entries of `list`, which stays alive for the whole test, and the entries themselves refer to the generated table rather than to storage owned by the loop. The set still compares contents and not addresses, so a repeated key collapses into one element, and the final size check keeps its meaning.

The two loops over `const char*` change in the type of the loop variable. The braced lists still hold C strings, and each element converts to `std::string_view` on the way into the loop, which is the same conversion that the `PageAssets` calls make today. The script-hash loop has no trace at the moment, so a failure for one of its three document paths does not say which one. I add `SCOPED_TRACE(doc)` there to match the loop over absent keys.

In the damaged-stream test, `list[0]` assumes a non-empty list and `bytes.end() - 1` assumes a non-empty stream. I state both assumptions as assertions and take the shortened stream with `packed.first(packed.size() - 1)`. Passing that span straight to `brotli_decompress` would be shorter, but the byte just removed would still sit directly behind it in memory. Copying it into its own `Bytes` keeps an allocation for the shortened stream, as now, so a memory checker still has a chance to notice a read beyond the end. The stream with the extra zero byte gets its own named copy too.

What the tests pin down does not get any looser: exact decompression, the shrink rule above 64 bytes, unique keys, the 53-character expression and the refusal of both damaged streams all stay. The additional assertions only state what those checks already depend on. The file also uses `std::map`, `std::vector` and the fixed-width integers without including their headers itself, so I include those together with the headers for `std::array`, `std::span` and `std::string_view`.

@@ -2,10 +2,19 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/shell/assets/page_assets.hpp"
 
@@ -16,30 +25,41 @@
 
 namespace {
 
-std::vector<std::uint8_t> read_file(const fs::path& p) {
+using Bytes = std::vector<std::uint8_t>;
+// The transparent comparator lets find() take the table's std::string_view keys as they are.
+using PageFiles = std::map<std::string, Bytes, std::less<>>;
+
+// The same bytes seen as characters; valid as long as the bytes are.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Keys are "/" plus the path relative to the page directory with forward slashes, e.g.
 // "/assets/test.js", the form the table's keys are checked against.
-std::map<std::string, std::vector<std::uint8_t>> page_files() {
-  std::map<std::string, std::vector<std::uint8_t>> out;
+PageFiles page_files() {
+  PageFiles out;
   const fs::path dir = NORBE_TEST_PAGE_DIR;
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out["/" + fs::relative(e.path(), dir).generic_string()] = read_file(e.path());
   return out;
 }
 
-std::string sha256_b64(const std::vector<std::uint8_t>& d) {
-  unsigned char md[32];
-  unsigned int n = 0;
-  EVP_Digest(d.data(), d.size(), md, &n, EVP_sha256(), nullptr);
-  unsigned char b64[64];
-  // The 32 digest bytes encode to 44 base64 characters with one '=' pad, which fits the 64-byte
-  // buffer.
-  int len = EVP_EncodeBlock(b64, md, 32);
-  return std::string(reinterpret_cast<char*>(b64), len);
+std::string sha256_b64(const Bytes& data) {
+  constexpr std::size_t digest_bytes = 32;
+  std::array<unsigned char, digest_bytes> digest{};
+  unsigned int written = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &written, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(written, digest.size());
+  // Every started group of three bytes encodes to four characters, and EVP_EncodeBlock writes a
+  // NUL after them that its result does not count: 44 + 1 bytes for this digest.
+  std::array<unsigned char, 4 * ((digest_bytes + 2) / 3) + 1> b64{};
+  const int len = EVP_EncodeBlock(b64.data(), digest.data(), static_cast<int>(digest.size()));
+  return std::string(as_text(std::span(b64).first(static_cast<std::size_t>(len))));
 }
 
 }  // namespace
@@ -60,14 +80,15 @@
   }
   auto index = assets.get("/index.html");
   ASSERT_TRUE(index);
-  EXPECT_EQ(std::string(index->begin(), index->begin() + 15), "<!doctype html>");
+  constexpr std::string_view doctype = "<!doctype html>";
+  EXPECT_EQ(as_text(*index).substr(0, doctype.size()), doctype);
 }
 
 TEST(PageAssets, KeysMatchWholeAndByteForByte) {
   PageAssets assets(norbe_test_page_assets);
   // Lookups are exact, so none of these finds a file: a missing leading slash, a case change, a
   // trailing or doubled slash, a leading space or a query string.
-  for (const char* key :
+  for (const std::string_view key :
        {"index.html", "/INDEX.html", "/Index.html", "/index.html/", "/index.htm", "//index.html", " /index.html",
         "/assets/TEST.js", "assets/test.js", "/", "", "/missing.txt", "/assets/test.js?x=1"}) {
     SCOPED_TRACE(key);
@@ -81,15 +102,19 @@
   auto files = page_files();
   auto list = assets.iter();
   ASSERT_EQ(list.size(), files.size());
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;
   for (const auto& [key, packed] : list) {
-    seen.insert(std::string(key));
-    auto plain = brotli_decompress(packed);
+    SCOPED_TRACE(key);
+    seen.insert(key);
+    const auto file = files.find(key);
+    ASSERT_NE(file, files.end());
+    const Bytes& expected = file->second;
+    const auto plain = brotli_decompress(packed);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, files.at(std::string(key)));
+    EXPECT_EQ(*plain, expected);
     // Only files over 64 bytes must shrink; smaller ones may grow under compression.
-    if (files.at(std::string(key)).size() > 64) {
-      EXPECT_LT(packed.size(), files.at(std::string(key)).size());
+    if (expected.size() > 64) {
+      EXPECT_LT(packed.size(), expected.size());
     }
   }
   // The list and the files have equal counts, so seen having as many keys as files means no key
@@ -102,7 +127,8 @@
   auto files = page_files();
   const std::string expected = "'sha256-" + sha256_b64(files.at("/assets/test.js")) + "'";
   // The same single script hash is given for every document path, known or not.
-  for (const char* doc : {"/index.html", "/assets/test.css", "/nothing"}) {
+  for (const std::string_view doc : {"/index.html", "/assets/test.css", "/nothing"}) {
+    SCOPED_TRACE(doc);
     auto hashes = assets.csp_hashes(doc);
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_EQ(hashes[0].applies_to, HashTarget::Script);
@@ -115,13 +141,18 @@
 TEST(PageAssets, DamagedStreamsAreRefused) {
   PageAssets assets(norbe_test_page_assets);
   auto list = assets.iter();
-  std::vector<std::uint8_t> bytes(list[0].second.begin(), list[0].second.end());
+  ASSERT_FALSE(list.empty());
+  const std::span<const std::uint8_t> packed = list.front().second;
+  ASSERT_FALSE(packed.empty());
   // Both a stream one byte short and one with an extra trailing byte must fail; only a complete
-  // stream with nothing after it decompresses.
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  // stream with nothing after it decompresses. Each is a copy of its own, so the byte cut off does
+  // not lie right behind the short one.
+  const auto head = packed.first(packed.size() - 1);
+  const Bytes cut(head.begin(), head.end());
   EXPECT_FALSE(brotli_decompress(cut));
-  bytes.push_back(0);
-  EXPECT_FALSE(brotli_decompress(bytes));
+  Bytes extended(packed.begin(), packed.end());
+  extended.push_back(0);
+  EXPECT_FALSE(brotli_decompress(extended));
 }
 
 TEST(PageAssets, ContentTypes) {
